Crop geometry is probably recomputed for every paint call and every step of a crop drag, so it is a natural target for speed work. The tests leave gaps where a shortcut could go wrong. They do not check the source map of an off-centre crop at each quarter turn, or a free angle on a turned non-square photo. They also miss a turned crop that leaves the frame only because of its position, and whether a quarter turn keeps showing the same piece of the photo. Please cover these cases, leaving geometry results unchanged.

The functions that matter for speed here are `crop_frame_transform` and `crop_fits_source`. Each frame's paint call holds its own copy of `Adjustments`, so the transform is probably rebuilt at that rate, and the fit check probably runs while a crop is dragged. This file only tests them, so I can't make them faster from here. What I can do is pin the results that a faster version must reproduce, which is the closest useful step. It gives no speedup by itself.

The likely shortcuts are easy to name: skip the trigonometry when the angle is 0, compose quarter turns by swapping terms, or decide fit from the crop's size alone. Each one can be right for simple settings and wrong for others. The quarter-turn check at crop point (0.2, 0.7) uses settings where only `rotation` is changed, so the crop is still the full frame. With offsets of 0 and sides of 1, a mix-up between x and y or between width and height leaves no trace.

An off-centre crop with unequal sides removes that symmetry. For x 0.1, y 0.2, width 0.5 and height 0.4, the turned frame point is (0.1 + 0.5u, 0.2 + 0.4v). Rotation 1 shows source (y, 1 - x), so the map becomes {0, 0.4, 0.2, -0.5, 0, 0.9}. With the full frame, the same rotation gives {0, 1, 0, -1, 0, 1}, where the two sides can't be told apart. I list all four rotations, because each puts the offsets and signs in different places and the arithmetic is still easy by hand.

The free-angle check on the 2000 by 1000 photo measures edges of 800 and 400 pixels without a quarter turn. Crop fractions refer to the photo after its turns, so with `rotation` 1 the frame is 1000 by 2000 and the same crop measures 400 by 800. At 30 degrees the linear terms are 0.1, 0.3464, -0.3464 and 0.4. If the rotation used the unturned size, the terms 0.1 and 0.4 would trade places, which is far outside a tolerance of 1e-4. I compare the whole transform here, since edge lengths alone would not show a wrong sign or offset.

For fit, position needs testing separately from size. A crop of half the frame on a square photo, turned 45 degrees, reaches about 0.354 from its centre. Centred at 0.5 it stays inside. Moved against the left side its centre is at 0.25, so a corner lands near -0.104 and the answer must be false. I put the crop against each of the four sides, because a check that looked only at the near edges would accept the right and bottom cases. The unturned crop touching the left side must still fit, which keeps the angle as the only cause of the refusal.

The quarter-turn test reads fields such as `ccw.crop.height` and `ccw.rotation`, but those numbers matter only through what they make visible. So I also compare transforms before and after the turn. Crop point (u, v) must show what (v, 1 - u) showed before a clockwise turn, and what (1 - v, u) showed before a counter-clockwise one. The crop keeps its 12 degree angle and the photo is 300 by 200, so this ties the settings change to the map on a non-square frame. Three points that are not on one line fix an affine map completely, so a larger grid would add nothing.

I considered comparing against a second, slow implementation of the geometry inside the test. That would cover more inputs, but it could share the same mistake, and a failure would be harder to read than a wrong number against a value worked out on paper. A timing assertion would be worse, because it depends on the machine and says nothing about correctness.

Tolerances need some room, since a faster version may order its float operations differently. I use 1e-5 for the off-centre maps and the before-and-after comparison, and 1e-4 where the expected values are rounded to four decimals. The fit cases miss by about 0.1, so rounding can't flip them. The unturned crop against the left side uses fractions that are exact in binary, so its boundary is safe too.

@@ -50,6 +50,21 @@
   const CurvePoint p = apply(crop_frame_transform(turned, 300, 200), 0.2f, 0.7f);
   EXPECT_NEAR(p.x, 0.7f, 1e-6f);
   EXPECT_NEAR(p.y, 0.8f, 1e-6f);
+
+  // An off-centre crop with unequal sides. Its fractions are of the turned photo, so rotation 1
+  // takes source x from the crop's y, 0.2 + 0.4 v, and source y from 1 - (0.1 + 0.5 u).
+  const std::vector<Case> cropped = {
+      {0, {0.5f, 0, 0.1f, 0, 0.4f, 0.2f}},
+      {1, {0, 0.4f, 0.2f, -0.5f, 0, 0.9f}},
+      {2, {-0.5f, 0, 0.9f, 0, -0.4f, 0.8f}},
+      {3, {0, -0.4f, 0.8f, 0.5f, 0, 0.1f}},
+  };
+  for (const Case& c : cropped) {
+    Adjustments a;
+    a.crop = {0.0f, 0.1f, 0.2f, 0.5f, 0.4f};
+    a.rotation = c.rotation;
+    expect_transform(crop_frame_transform(a, 300, 200), c.map, 1e-5f, "cropped rotation");
+  }
 }
 
 TEST(CropFrameTransform, FreeRotationAboutTheCropCentre) {
@@ -82,6 +97,13 @@
   EXPECT_NEAR(edge_u_x * edge_v_x + edge_u_y * edge_v_y, 0.0f, 1.0f);
   EXPECT_NEAR(std::hypot(edge_u_x, edge_u_y), 800.0f, 0.01f);
   EXPECT_NEAR(std::hypot(edge_v_x, edge_v_y), 400.0f, 0.01f);
+
+  // After a clockwise turn the same photo is 1000 wide and 2000 high, so the crop measures 400 by
+  // 800 pixels. Its edges there, (346.4, 200) and (-400, 692.8), are (200, -346.4) and
+  // (692.8, 400) in source pixels; dividing by 2000 and 1000 gives the linear terms.
+  wide.rotation = 1;
+  expect_transform(crop_frame_transform(wide, 2000, 1000),
+                   {0.1f, 0.3464f, 0.2768f, -0.3464f, 0.4f, 0.4732f}, 1e-4f, "+30 turned");
 }
 
 TEST(CropFitsSource, TurnedCropsAndInvalidCrops) {
@@ -101,6 +123,13 @@
       {"small centred crop turned 45", {45, 0.25f, 0.25f, 0.5f, 0.5f}, 1.0f, true},
       {"full-width strip turned 45 on a wide photo", {45, 0.0f, 0.4f, 1.0f, 0.2f}, 2.0f, false},
       {"the same strip fits a tall photo", {45, 0.0f, 0.4f, 1.0f, 0.2f}, 0.5f, true},
+      // Turned 45 degrees, the half-size crop reaches 0.354 from its centre. Against a side of the
+      // frame the centre is only 0.25 away from that side.
+      {"unturned crop against the left side", {0, 0.0f, 0.25f, 0.5f, 0.5f}, 1.0f, true},
+      {"turned crop against the left side", {45, 0.0f, 0.25f, 0.5f, 0.5f}, 1.0f, false},
+      {"turned crop against the right side", {45, 0.5f, 0.25f, 0.5f, 0.5f}, 1.0f, false},
+      {"turned crop against the top", {45, 0.25f, 0.0f, 0.5f, 0.5f}, 1.0f, false},
+      {"turned crop against the bottom", {45, 0.25f, 0.5f, 0.5f, 0.5f}, 1.0f, false},
       {"invalid width", {0, 0, 0, 0, 1}, 1.0f, false},
       {"angle beyond 45", {46, 0.45f, 0.45f, 0.1f, 0.1f}, 1.0f, false},
   };
@@ -160,6 +189,23 @@
   EXPECT_FLOAT_EQ(ccw.crop.height, 0.5f);
   EXPECT_EQ(ccw.rotation, 3);
 
+  // The turned settings show the same piece of the source: crop point (u, v) was at (v, 1 - u)
+  // before the clockwise turn and at (1 - v, u) before the counter-clockwise one.
+  const CropTransform before = crop_frame_transform(a, 300, 200);
+  const CropTransform after_cw = crop_frame_transform(cw, 300, 200);
+  const CropTransform after_ccw = crop_frame_transform(ccw, 300, 200);
+  const std::vector<CurvePoint> points = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.2f, 0.7f}};
+  for (const CurvePoint& q : points) {
+    const CurvePoint want_cw = apply(before, q.y, 1.0f - q.x);
+    const CurvePoint got_cw = apply(after_cw, q.x, q.y);
+    EXPECT_NEAR(got_cw.x, want_cw.x, 1e-5f);
+    EXPECT_NEAR(got_cw.y, want_cw.y, 1e-5f);
+    const CurvePoint want_ccw = apply(before, 1.0f - q.y, q.x);
+    const CurvePoint got_ccw = apply(after_ccw, q.x, q.y);
+    EXPECT_NEAR(got_ccw.x, want_ccw.x, 1e-5f);
+    EXPECT_NEAR(got_ccw.y, want_ccw.y, 1e-5f);
+  }
+
   Adjustments round = a;
   for (int i = 0; i < 4; ++i) rotate_crop_quarter_turn(round, true);
   EXPECT_EQ(round.rotation, 0);
